Each new key that `BankKey::prepare` is asked for gets a thread of its own at once. Preparing several bank files therefore sets as many slow derivations competing for the processor, and `BankKey::forget` and program exit wait until they have all finished, although nobody needs those keys any more. Keys prepared ahead should be derived one after another, in the order asked for, off the caller's thread. An open that needs a key whose turn has not come must not wait for the ones before it. `forget` and exit should drop the keys not yet begun.

`BankKey::prepare` passes `std::launch::async` to `keyFor`, and for a key it does not know yet `keyFor` hands that policy straight to `std::async`. Every new pair of password and salt therefore gets its own thread. For one file that is what is wanted. For several files it means several PBKDF2 runs side by side, and each is pure processor work that is slow on purpose.

The cost shows in two places. First, the key that an open is about to need shares the processor with keys that may never be needed. Second, the future of a `std::launch::async` task blocks in its destructor when it holds the last reference. `forget` swaps the whole hash into `dropped` and destroys it on leaving, so it waits for every derivation still running. The end of `Keys` at exit waits in the same way.

Take three files prepared in a row, A, B and C, none of them known yet. Under the present lines three threads start. If `forget` is called right away, `dropped` holds three unfinished futures and the call returns only when all three are done. I want the same sequence to use one thread, and I want `forget` to wait for A at most, because B and C have not begun.

The deferred policy already offers most of what I need. `raw` uses it today: the function runs on whichever thread first waits for the shared future, and any other thread that waits meanwhile blocks until the result is there. So I make every key deferred, whoever asks for it, and let one worker thread be just another party that waits. Preparing a key then means putting it in a queue from which the worker takes keys in order.

This also solves the problem of turn. Suppose the worker is busy with A when an open calls `raw` for C. The future of C is deferred and untouched, so `get()` runs `derive` for C on the calling thread at once, without waiting for A or B. When the worker later reaches C, `wait()` finds the result ready and returns immediately. If the open wants A instead, it waits for the derivation in progress, as it does now.

I considered a thread pool with several workers, or a counter that limits how many threads `std::async` may start. Both need a number that nothing in this code suggests, and a plain limit would still leave an open waiting behind unrelated keys unless it could take over a queued one. A single worker with deferred futures needs no such number. The price is that on a machine with many idle cores the last of several prepared keys is ready later than it would be with a thread each. I accept that, because an open that cannot wait derives its own key.

The queue holds ids rather than futures. The worker looks the id up in `byId` when its turn comes, under the lock, so it sees whatever the hash holds at that moment. If `BankKey::refuse` has replaced the entry by then, the worker finds a future that is already set to an empty key and spends nothing on it. This relies on every queued id being present in `byId`. `keyFor` inserts before it queues, and `forget` empties both under the same lock, so that holds.

The worker should not live for the whole run, since keys are probably prepared only now and then. It ends when the queue is empty, and `working` records whether it will look at the queue again. The worker clears that flag under the same lock under which it finds the queue empty. A key therefore cannot be queued in between and left lying: either the worker still sees it, or `queueAhead` sees `working` as false and starts a new worker.

Starting a new worker assigns over the future of the previous one, and that assignment waits for the old thread to end. It happens with the lock held, so I have to be sure it cannot deadlock. `working` can be read as false only after the old worker has released the lock for the last time, and all it does after that is return. The new worker may block on the lock at its start, but nobody waits for it there.

The present code catches `std::system_error` when no thread can be started and falls back to a deferred future. That behaviour has to survive. The future is now deferred in any case, so the handler only has to empty the queue, which at that point holds just the id that has been queued. The entry stays in `byId`, and the open that needs it derives it through `raw`.

The end of the program needs care, because the worker refers to `Keys` itself, whereas today's tasks touch nothing in it. Members are destroyed in reverse order of declaration, so I declare `worker` last: its destructor waits for the thread while the mutex, the hash and the queue still exist. Before that, a destructor body clears the queue under the lock, so that the worker finishes the key in hand and then stops. The constructor's early `OPENSSL_init_crypto` call keeps its purpose, since a derivation may still be running at that moment.

`forget` has to keep its promise to wait for a derivation that is still running. A deferred future does not block when it is destroyed, so destroying `dropped` no longer does this by itself. `forget` therefore clears the queue, moves the worker's future out under the lock, and waits for it after releasing the lock, because the worker needs the lock in order to end. I leave `working` alone: a worker that is still active keeps taking keys that another thread queues in the meantime. In that rare case `forget` also waits for those, which is harmless for its use in benchmarks and tests.

For callers the results stay the same. `BankConnection.cpp` calls `raw` and still gets either the same `x'…'` string or an empty one, since `derive` receives the same password, salt and derivation. The class comment says that `prepare` works on a thread of its own, and that still holds in the sense that matters: the caller's thread never does the work. What a caller can notice is that several prepared keys become ready one after another.

A test should prepare several files with different salts, call `raw` for the last one first, and compare each key with the one that `raw` gives after `forget` without any preparation. A second case should call `forget` straight after several `prepare` calls, then prepare again, and check that `raw` still returns the right key, which covers a restarted worker. I would not assert on timing, because the number of keys the worker has finished at a given moment depends on the machine. The existing check that two `raw` calls for the fixture file agree should keep passing.

@@ -5,13 +5,16 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QQueue>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,21 +49,68 @@
     return derivation;
 }
 
-// A key by password and salt, derived or being derived; an empty key means the password must be
-// used. A derivation started ahead runs on a thread of its own and touches nothing here.
+// A key by password and salt, derived already or by whoever first waits for it; an empty key means
+// the password must be used. Keys asked for ahead stand in a queue, from which a single worker
+// thread takes them one after another.
 struct Keys {
     // The cipher library cleans up at exit. Initialised first, it is cleaned up after the keys,
     // whose end waits for a derivation still running.
     Keys() { OPENSSL_init_crypto(0, nullptr); }
 
+    // Nobody needs the keys that the worker has not begun: it ends after the one in hand.
+    ~Keys()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        ahead.clear();
+    }
+
     std::mutex lock;
     QHash<QByteArray, std::shared_future<QByteArray>> byId;
+    // The ids that the worker has yet to take; each of them is in byId.
+    QQueue<QByteArray> ahead;
+    // Whether the worker will look at the queue again.
+    bool working = false;
+    // Declared last, so that the worker has ended before anything it uses is destroyed.
+    std::future<void> worker;
 };
 
 Keys &derivedKeys()
 {
     static Keys keys;
     return keys;
+}
+
+// The worker: derives the queued keys in order and ends when none is left. A key that an open has
+// derived for itself in the meantime is ready and costs nothing here.
+void deriveAhead(Keys &keys)
+{
+    for (;;) {
+        std::shared_future<QByteArray> key;
+        {
+            const std::lock_guard<std::mutex> held(keys.lock);
+            if (keys.ahead.isEmpty()) {
+                keys.working = false;
+                return;
+            }
+            key = keys.byId.value(keys.ahead.dequeue());
+        }
+        key.wait(); // derives it, without holding the lock
+    }
+}
+
+// Queues a key for the worker and starts the worker if it has ended. The caller holds the lock.
+void queueAhead(Keys &keys, const QByteArray &id)
+{
+    keys.ahead.enqueue(id);
+    if (keys.working)
+        return;
+    try {
+        // This waits for the previous worker's thread to end; it no longer needs the lock.
+        keys.worker = std::async(std::launch::async, deriveAhead, std::ref(keys));
+        keys.working = true;
+    } catch (const std::system_error &) {
+        keys.ahead.clear(); // no thread to spare: the open that needs the key derives it
+    }
 }
 
 QByteArray salt(const QString &path)
@@ -96,9 +146,12 @@
     return "x'" + key.toHex() + "'";
 }
 
-// The key for this password and file, derived now by whoever first waits for it, or ahead on a
-// thread of its own; empty where it cannot be derived.
-std::shared_future<QByteArray> keyFor(const QString &path, const QString &password, std::launch when)
+// Whether the caller needs the key now or wants it derived before it is needed.
+enum class When { Needed, Ahead };
+
+// The key for this password and file, derived by whoever first waits for it: an open that needs
+// it, or the worker where it was asked for ahead; empty where it cannot be derived.
+std::shared_future<QByteArray> keyFor(const QString &path, const QString &password, When when)
 {
     const QByteArray fileSalt = salt(path);
     const Derivation derivation = cipherDerivation();
@@ -109,13 +162,10 @@
     const QByteArray id = cacheKey(password, fileSalt);
     if (const auto it = keys.byId.constFind(id); it != keys.byId.constEnd())
         return *it;
-    std::shared_future<QByteArray> key;
-    try {
-        key = std::async(when, derive, password, fileSalt, derivation).share();
-    } catch (const std::system_error &) {
-        key = std::async(std::launch::deferred, derive, password, fileSalt, derivation).share(); // no thread to spare
-    }
+    std::shared_future<QByteArray> key = std::async(std::launch::deferred, derive, password, fileSalt, derivation).share();
     keys.byId.insert(id, key);
+    if (when == When::Ahead)
+        queueAhead(keys, id);
     return key;
 }
 
@@ -123,12 +173,12 @@
 
 QByteArray BankKey::raw(const QString &path, const QString &password)
 {
-    return keyFor(path, password, std::launch::deferred).get();
+    return keyFor(path, password, When::Needed).get();
 }
 
 void BankKey::prepare(const QString &path, const QString &password)
 {
-    keyFor(path, password, std::launch::async);
+    keyFor(path, password, When::Ahead);
 }
 
 void BankKey::refuse(const QString &path, const QString &password)
@@ -144,10 +194,15 @@
 void BankKey::forget()
 {
     QHash<QByteArray, std::shared_future<QByteArray>> dropped;
+    std::future<void> worker;
     {
         Keys &keys = derivedKeys();
         const std::lock_guard<std::mutex> held(keys.lock);
         dropped.swap(keys.byId);
-    }
-    // Leaving here waits for a derivation still running.
-}
+        keys.ahead.clear();
+        worker = std::move(keys.worker);
+    }
+    // The worker finishes the key in hand, if any, and needs the lock to end: wait without it.
+    if (worker.valid())
+        worker.wait();
+}
